Starting or stopping a device with several data streams can leave it half done. When the SDK fails to start one stream, the start returns false, but the streams started before it keep grabbing with no health check set up for them. When the SDK fails on one stream during a stop, the streams after it are never stopped. A failed start should stop the streams it had set going itself, and leave alone those that were already grabbing. A stop should try every listed stream, still return false if one fails, and report the first failure.

Both startDeviceDataStream and stopDeviceDataStream run one forEachStream loop inside one SDK_STEP. An exception from GetIsGrabbing, StartAcquisitionContinuous or StopAcquisition in the visitor leaves the loop at once, SDK_STEP reports it, and the method returns false. That is fine for a camera with one stream. With two or more streams, false can mean that some streams have changed state and others have not, and the caller gets no hint of which.

Take a device with two closed streams where StartAcquisitionContinuous throws on the second. Under the present lines the first stream is grabbing by then, the exception skips m_healthTimer.start, and the result is false. The first stream goes on filling buffers for a start that has officially failed, and this call has set up no health review for it. With the new lines the result is still false and the start failure is still reported, but the first stream is stopped before the method returns.

The stop has the mirror problem. If StopAcquisition throws on the first of two grabbing streams, the present loop ends there and the second stream keeps grabbing, although nothing was wrong with it. Since m_healthTimer.stop() has already run, that stream is also no longer reviewed on the timer. With the new lines the second stream is still visited and stopped, and the method then returns false because of the first one.

For the start I keep a vector of the streams this call has started and undo exactly those. Calling stopDeviceDataStream on failure would be shorter, but it would also stop streams that were grabbing before the call, which the start skips on purpose through its GetIsGrabbing check. It would stop the health timer too, and a timer from an earlier start may still be watching those streams. A stream goes into the vector only after StartAcquisitionContinuous has returned, so the stream that failed is not touched again.

The undo runs after SDK_STEP has returned, not in a catch inside it. That way the log shows the start failure first, and any trouble while undoing comes after it. Each undo has its own SDK_STEP under the name startDeviceDataStream, so one stream that refuses to stop is reported and does not keep the others running. The limit is that only SDK failures take this path. Something else, such as a health timer thread that cannot be created, probably passes through SDK_STEP as an exception, and it leaves the method just as it does today.

For the stop I want the rest of the streams visited without changing what is reported. Wrapping each stream in its own SDK_STEP would give one report per failing stream, so a camera that has gone away would repeat the same complaint for every stream. Instead a helper on top of forEachStream keeps the first IException as a std::exception_ptr and rethrows it after the loop. The outer SDK_STEP then sees the same exception as now and returns false. The price is that later failures in the same stop are not reported, which I accept and state in the comment. A failure to get or refresh the stream list still ends the step immediately, because there is nothing to visit.

The callers need no change. The trigger set-up tests the start for false, and the host calls use the stop, partly for its result; both keep the same meaning for that result. If a caller also stops the device after a failed start, the extra stop does no harm, because streams that are no longer grabbing are skipped.

Tests should use two streams. One makes the second start fail and checks for false, one report and a first stream that is not grabbing. A variant has the first stream already grabbing before the call and checks that it still is afterwards. For the stop, a failure on the first stream should give false and one report, with the second stream stopped; failures on both streams should still give only one report. The successful paths should return true as before, with every opened stream grabbing or stopped.

@@ -1,5 +1,8 @@
 // The device's data streams and their buffer pools.
 #include "camerabaumer.h"
+
+#include <exception>
+
 #include "sdkobjects.h"
 
 using BGAPI2::Exceptions::IException;
@@ -13,6 +16,38 @@
     streams->Refresh();
     for (auto it = streams->begin(); it != streams->end(); ++it) {
         visit(it->second);
+    }
+}
+
+// Every stream, also those after one that fails. The first failure is thrown
+// once all were visited, so the step reports one; later ones are dropped.
+template <typename Visit>
+void forEachStreamDespiteFailures(BGAPI2::Device* device, Visit&& visit) {
+    std::exception_ptr firstFailure;
+    forEachStream(device, [&](BGAPI2::DataStream* stream) {
+        try {
+            visit(stream);
+        } catch (IException&) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    });
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+// Undoes a start that failed on a later stream. A stream that cannot be
+// stopped is reported and does not keep the others running.
+void stopStarted(const std::vector<BGAPI2::DataStream*>& started) {
+    for (BGAPI2::DataStream* stream : started) {
+        SDK_STEP("startDeviceDataStream", false, [stream] {
+            if (stream->GetIsGrabbing()) {
+                stream->StopAcquisition();
+            }
+            return true;
+        });
     }
 }
 
@@ -113,24 +148,30 @@
 }
 
 bool CCameraBaumer::startDeviceDataStream(BGAPI2::Device* device) {
-    return SDK_STEP("startDeviceDataStream", false, [&] {
+    std::vector<BGAPI2::DataStream*> started;  // by this call: only these are undone
+    const bool running = SDK_STEP("startDeviceDataStream", false, [&] {
         std::vector<BGAPI2::DataStream*> streams;
         forEachStream(device, [&](BGAPI2::DataStream* stream) {
             if (openDataStream(stream) && !stream->GetIsGrabbing()) {
                 noteStreamStart(stream);
                 stream->StartAcquisitionContinuous();
+                started.push_back(stream);
             }
             streams.push_back(stream);
         });
         m_healthTimer.start([this, streams] { reviewStreamsOnTimer(streams); });
         return true;
     });
+    if (!running) {
+        stopStarted(started);
+    }
+    return running;
 }
 
 bool CCameraBaumer::stopDeviceDataStream(BGAPI2::Device* device) {
     m_healthTimer.stop();
     return SDK_STEP("stopDeviceDataStream", false, [&] {
-        forEachStream(device, [&](BGAPI2::DataStream* stream) {
+        forEachStreamDespiteFailures(device, [&](BGAPI2::DataStream* stream) {
             if (openDataStream(stream) && stream->GetIsGrabbing()) {
                 stream->StopAcquisition();
             }
